World::step only tells listeners about bodies that overlap where the step leaves them. A body fast enough to cross another within one step, such as one leaving a level through its thin edge box, produces no contact at all, so game code never learns that it passed.

When two bodies are apart at both ends of a step but their boxes meet on the way, listeners should hear begin and then separate within that step. preSolve and postSolve stay out of it, whatever begin answers. The motion itself must not change: positions and velocities after a step stay as they are.

At present, step() integrates the dynamic bodies and then calls reportContacts(). By that point each body has only its final position, and the distance it covered, velocity_ times s, has been added to position_ and forgotten. The pair test therefore compares end positions with end positions, and anything that happened between the two ends of the step is lost.

A concrete case shows the gap. Take zero gravity and a dynamic body at x 0 with a box 10 wide centred on it, moving at 1000 points per second. A static body with the same box stands at x 50, on the same y. A step of 0.1 puts the mover at x 100, so its box spans 95 to 105 while the static box spans 45 to 55. They were apart before and are apart now, so no handler runs, although the mover went straight through. Thin shapes make this likelier, and the level frame puts exactly such a shape, an edge box, around the design area.

The obvious remedy is to split a long step into shorter ones, but that changes the motion. Velocity is updated before position, and the comment in the loop gives the result: from rest, gravity -98 and dt 0.5 produce a move of -24.5. Two steps of 0.25 would move the body by -6.125 and then -12.25, which is -18.375 in total. Callers would get different positions, and a sufficiently fast body could still jump a thin edge. I want to leave the integration alone and only look at the path it already took.

That path is a straight line within a step, so the question has an exact answer. For each pair I need the relative move, and for each axis the interval of the step during which the two boxes overlap on that axis. The boxes meet if the x and y intervals share a moment. I follow the motion backwards from the end positions, because those are what worldShape() returns after integration; time 0 is then the end of the step and time 1 its start. In the example the relative move backwards is -100, which gives (45 - 105) / -100 = 0.6 and (55 - 95) / -100 = 0.4. On y there is no move and the spans overlap, so the shared interval is 0.4 to 0.6 and the pair counts as a pass.

Testing the two axes together matters for diagonal moves. If the same body also climbs 100 points, the x interval is still 0.4 to 0.6, but the y interval is 0.9 to 1.1, cut to 1. The start of the combined interval, 0.9, lies after its end, 0.6, so nothing is reported. A test on the bounding rectangle of the whole path would report this pair wrongly.

A pass must be apart at both ends. An interval that includes 0 means the boxes overlap where the step ends, and that contact belongs to reportContacts(). An interval that includes 1 means they overlapped at the start, so the body is leaving rather than passing through. Since a body may have several boxes, either finding for any pair of boxes rules out the whole pair of bodies. Empty boxes are skipped, as Rect::intersects() already treats them as touching nothing.

Pairs still in touching_ need care too. Game code can call setPosition() between steps, so a pair that touched last time may begin the next step apart and then cross. Listeners have already had begin for it and no separate yet, so a second begin would be wrong. I leave such pairs to reportContacts().

Handlers can move, add or remove bodies, so I collect the passes before calling any of them. Otherwise a begin handler that sends a body back to its spawn point would corrupt the path used for later pairs. When reporting, I check dead_ before begin and again before separate. stepping_ is still set at that stage, so purge() returns at once and the collected pointers stay valid.

The passes are reported before reportContacts(), since they happened before the bodies reached their end positions. The answer from begin has nothing to decide here, because the pair is already apart and there is no later step in which to run preSolve or postSolve. The pair is never stored in touching_. The price is a second walk over the pairs, which skips two bodies that moved equally and therefore also two static ones.

Tests should pin down the example above, expecting one begin, one separate and no solve calls, and the diagonal miss, expecting silence. A body crossing one side of an edge box in a single step deserves a case, as does a begin handler that removes one of the bodies, after which separate must not run. The final position and velocity should be checked alongside, to show that the motion is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves dynamic bodies under gravity and tells listeners which pairs of bodies began, kept or
- * stopped overlapping. A step integrates first, then tests pairs and sorts them against touching_,
- * the pairs left by the previous step. Handlers run in the middle of that, so removal only marks a
- * body or listener dead while stepping_ is set, and purge() erases it once the step is over.
+ * stopped overlapping. A step integrates first, then reports pairs that met and parted on the way,
+ * then tests pairs where they ended and sorts them against touching_, the pairs left by the previous
+ * step. Handlers run in the middle of that, so removal only marks a body or listener dead while
+ * stepping_ is set, and purge() erases it once the step is over.
  * PhysicsScene drives the steps through an animator.
  */
 #include "engine/physics/Physics.h"
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace eng::phys {
+
+namespace {
+
+// Narrows ENTER..LEAVE to the times at which two spans overlap along one axis. The first span moves by
+// MOVE between time 0 and time 1, the second stands still. False when no time is left.
+bool sweepAxis(float lo, float hi, float move, float otherLo, float otherHi, float& enter, float& leave) {
+    if (move == 0) return hi >= otherLo && otherHi >= lo;
+    float t0 = (otherLo - hi) / move, t1 = (otherHi - lo) / move;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+}
+
+// Whether two bodies met during a step but are apart at both ends of it. The motion is followed
+// backwards from where they are now: BACK is the way A goes back relative to B, time 0 is the end of
+// the step and time 1 its start.
+bool passedThrough(const Body& a, const Body& b, Vec2 back) {
+    bool met = false;
+    for (auto& mine : a.shapes()) {
+        for (auto& theirs : b.shapes()) {
+            Rect m = a.worldShape(mine), t = b.worldShape(theirs);
+            if (m.empty() || t.empty()) continue;
+            float enter = 0, leave = 1;
+            if (!sweepAxis(m.minX(), m.maxX(), back.x, t.minX(), t.maxX(), enter, leave)) continue;
+            if (!sweepAxis(m.minY(), m.maxY(), back.y, t.minY(), t.maxY(), enter, leave)) continue;
+            if (enter == 0 || leave == 1) return false;  // overlapping at one end
+            met = true;
+        }
+    }
+    return met;
+}
+
+}  // namespace
 
 Rect Body::worldShape(const Rect& shape) const {
     return {position_.x + shape.minX(), position_.y + shape.minY(), shape.size.width, shape.size.height};
@@ -70,12 +104,35 @@
 void World::step(double dt) {
     stepping_ = true;
     float s = float(dt);
+    std::vector<Vec2> moved;  // how far each body goes in this step, in the order of bodies_
     for (auto& b : bodies_) {
+        Vec2& move = moved.emplace_back();
         if (b->dead_ || b->type_ != Body::Type::Dynamic) continue;
         // Velocity changes first and the new value moves the body: from rest, gravity -98 and dt
         // 0.5 give velocity -49 and a move of -24.5 in this same step.
         b->velocity_ = b->velocity_ + gravity_ * s;
-        b->position_ = b->position_ + b->velocity_ * s;
+        move = b->velocity_ * s;
+        b->position_ = b->position_ + move;
+    }
+    // All passes are found before any handler runs, since a handler may move bodies.
+    std::vector<Contact> passed;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        for (size_t j = i + 1; j < moved.size(); ++j) {
+            Body* a = bodies_[i].get();
+            Body* b = bodies_[j].get();
+            // Equal moves cannot bring two bodies together; this also skips two static ones.
+            if (a->dead_ || b->dead_ || moved[i] == moved[j]) continue;
+            if (!passedThrough(*a, *b, moved[j] - moved[i])) continue;
+            // A pair still in touching_ has had its begin; reportContacts() will separate it.
+            if (std::none_of(touching_.begin(), touching_.end(),
+                             [&](const std::unique_ptr<Pair>& p) { return p->a == a && p->b == b; }))
+                passed.push_back({a, b});
+        }
+    }
+    // The pair is apart again already, so the answer to begin decides nothing.
+    for (auto& c : passed) {
+        if (!c.a->dead_ && !c.b->dead_) begin(c);
+        if (!c.a->dead_ && !c.b->dead_) separate(c);
     }
     reportContacts();
     // Must be cleared before purge(), which returns at once while it is set.
@@ -83,6 +140,7 @@
     purge();
 }
 
+// Looks only at where the bodies ended the step; step() has already told of those that passed through.
 // Pairs are kept in the order of the body list, so a pair is found again by its two pointers.
 void World::reportContacts() {
     std::vector<std::unique_ptr<Pair>> now;
